When opening a database fails, the manager can say why, for example that the file is not one of our databases. The tests of failed opens never check that reason, so a wrong or stale text would go unnoticed. Cover it for a path that cannot be opened, a file that belongs to another program and a reopen that fails after a good open, and check that a later successful open leaves no reason behind. A refused foreign file must keep its contents. An open that falls back from WAL must report no reason, and a schema failure on our own file must not be reported as a foreign database.

The manager has an `openError()` accessor, documented as giving the reason the last open failed when it can say, and an empty text otherwise. Its comment names two texts: "Not a database of this program: <path>" and "Failed to open db: <path> (<SQLite's reason>)". A caller that shows a message to a user probably depends on this text, because the `bool` from `open` says nothing about the cause.

The failure tests stop short of that. `OpenFailsWhenTheFolderCannotBeMade` expects `open` to return false and the handle to be null, then turns to the captured log lines. `FailedSchemaClosesTheConnection` does the same and ends by counting the "Database schema initialization failed" line. If the manager put the wrong path into the reason, or left it empty, both tests would still pass.

The smallest step is to check the reason where a failure is already set up. In the folder case I name the path first, so that the expected text can be built from it. With a test folder of `/tmp/dptest-abc`, the path is `/tmp/dptest-abc/plain-file/sub/local.db`. Today that input is checked for a false result and a null handle at this point; with the new lines the reason must also begin with `Failed to open db: /tmp/dptest-abc/plain-file/sub/local.db (`, end with `)` and have something in between.

I do not write out SQLite's own wording in that check. The sentence in the parentheses comes from the library and could change with its version, while the prefix and the path are ours. Requiring the reason to be longer than the prefix plus the closing parenthesis still catches an empty SQLite message, and streaming the reason into the assertions makes a failure readable.

The other documented text needs a fixture of its own: a database that is plainly someone else's. I create `notes.db` with one `notes` table and one row, and leave `user_version` at its default of 0. The comment in the schema test says that its file, which has a `scan_sessions` table and a `user_version` of 3, is an older version of our own and so is not refused, so a file with no such table and no version should be refused. I infer that rule from the comment and the documented text, so the exact recognition rule in `open` still has to be checked against this fixture.

For that file the whole reason is fixed, so I compare it for equality: "Not a database of this program: " followed by the path. A prefix check would be weaker for no benefit, since no library text is involved. The handle must be null as well, because a refused file must not stay attached to the manager.

Refusal matters mostly because of what it protects, so the test also looks at the file from outside. A separate `Connection` must find `notes` as the only entry in `sqlite_master`, `user_version` still "0" and the row still "keep me". If the manager created its schema first and complained afterwards, the schema query would list more names and the test would fail. I leave the journal mode and the page size out, because the documented contract says nothing about them for a refused file.

A reason that outlives its failure is as misleading as a missing one. After the refusal, the same manager therefore opens the default test path, and `openError()` must be empty. A fresh manager would not show this, because its reason starts out empty. Reusing the object is what makes the check meaningful.

The third case is a reopen that fails. The manager opens a good file, inserts one row and is then pointed at the blocked path. The existing reopen test expects the first connection's close and cleanup before the second open, so a failing second open should leave the manager with no connection at all. The new test expects a null handle, the matching reason, and the record kinds open, close and association_cleanup with no further open.

The good file must not suffer from the failed attempt. An outside connection counts one row in `files` after the failure. The manager then opens the good path again, which must clear the reason and append exactly one more open record. A final `close` brings the number of close records to two, so the test also shows that the recovered connection is torn down normally.

Both reopen tests need the sequence of record kinds, which `ReopenClosesTheFirstConnectionFirst` builds with a local loop that cuts each record at " connection_id=". I move that into a fixture method, `RecordKinds()`, instead of copying the loop. The method belongs in the fixture and not in the shared support header, because it works on the fixture's `records_` and these tests are its users. The expected list in the existing test stays the same, so that check loses nothing.

Two neighbouring cases deserve one line each. The ":memory:" test opens successfully although WAL is unavailable, so the fallback is only a warning and the reason must be empty. The schema test fails on a file that is ours, and its reason must not contain "Not a database of this program". I check only the absence of that phrase there, because the documented texts do not say what a schema failure reports, and it may be empty.

For the same reason I leave the empty path alone. The declaration says that such an open is refused and that the open connection stays, but it does not say what `openError()` returns afterwards. Pinning a value would turn a guess into a requirement.

Everything here uses helpers the tests already have: `Connection`, `Contains`, `dptest::WriteFile` and the record capture. The opening comment lists what the checks cover, so it should also mention the reason for a failed open and the databases of other programs. No production code has to change, since the tests describe behaviour that the manager already documents.

@@ -4,8 +4,8 @@
  * dbtest::Connection on the same file, through log lines captured by LogCapture, and through the
  * "[SQLite] ..." records gathered by RecordCapture. The checks cover the settings a new file
  * receives, what close does to the write-ahead log and the records, reopening and empty paths, and
- * waiting on locks held elsewhere. They also cover open fallbacks and failures, and the manager's
- * own queries.
+ * waiting on locks held elsewhere. They also cover open fallbacks and failures, the reason the
+ * manager gives for a failed open, databases of other programs, and the manager's own queries.
  */
 #include "core/database_manager.h"
 
@@ -34,6 +34,14 @@
 protected:
     // Builds a path under the test's folder; folders named in relative need not exist yet.
     std::string DbPath(const std::string& relative = "local.db") { return (dir_ / relative).string(); }
+
+    // The kinds of the records written so far, in order: each record cut at " connection_id=".
+    std::vector<std::string> RecordKinds() {
+        std::vector<std::string> kinds;
+        for (const std::string& r : records_.Records())
+            kinds.push_back(r.substr(0, r.find(" connection_id=")));
+        return kinds;
+    }
 
     dptest::TempDir dir_;
     // Built from dir_.path(), so it must stay declared after dir_, because members are constructed
@@ -162,13 +170,9 @@
     DP::DPDatabaseManager manager;
     ASSERT_TRUE(manager.open(DbPath("a.db")));
     ASSERT_TRUE(manager.open(DbPath("b.db")));
-    std::vector<std::string> kinds;
-    // Each record is cut at " connection_id=" to keep only its kind. This shows that the first
-    // connection's close and cleanup come before the second open.
-    for (const std::string& r : records_.Records())
-        kinds.push_back(r.substr(0, r.find(" connection_id=")));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"[SQLite] open", "[SQLite] close",
-                                               "[SQLite] association_cleanup", "[SQLite] open"}));
+    // The first connection's close and cleanup come before the second open.
+    EXPECT_EQ(RecordKinds(), (std::vector<std::string>{"[SQLite] open", "[SQLite] close",
+                                                       "[SQLite] association_cleanup", "[SQLite] open"}));
 
     // An empty path is refused and the open connection stays.
     sqlite3* handle = manager.connectionHandle();
@@ -248,6 +252,8 @@
     // An in-memory database reports "memory" when asked for WAL.
     DP::DPDatabaseManager manager;
     ASSERT_TRUE(manager.open(":memory:"));
+    // The fallback is only a warning, so there is no failure to explain.
+    EXPECT_EQ(manager.openError(), "");
     manager.close();
     // The fallback is logged once, and open still succeeds.
     const auto warnings = log_.LinesContaining(
@@ -260,7 +266,15 @@
     // still tries SQLite, which then fails too, and both failures are logged.
     dptest::WriteFile(dir_ / "plain-file", "x");
     DP::DPDatabaseManager manager;
-    EXPECT_FALSE(manager.open(DbPath("plain-file/sub/local.db")));
+    const std::string path = DbPath("plain-file/sub/local.db");
+    EXPECT_FALSE(manager.open(path));
+    // The reason names the path and then, in parentheses, what SQLite said. SQLite's wording is its
+    // own, so it only has to be there.
+    const std::string reason = manager.openError();
+    const std::string prefix = "Failed to open db: " + path + " (";
+    EXPECT_TRUE(reason.starts_with(prefix)) << reason;
+    EXPECT_TRUE(reason.ends_with(")")) << reason;
+    EXPECT_GT(reason.size(), prefix.size() + 1) << reason;
     EXPECT_EQ(manager.connectionHandle(), nullptr);
     const auto lines = log_.Lines();
     bool warning = false;
@@ -275,6 +289,65 @@
     EXPECT_TRUE(records_.Records().empty());
 }
 
+TEST_F(DatabaseManager, RefusesTheDatabaseOfAnotherProgram) {
+    const std::string path = DbPath("notes.db");
+    {
+        // A valid SQLite file with none of our tables and the default user_version of 0.
+        Connection foreign(path);
+        ASSERT_EQ(foreign.Exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); "
+                               "INSERT INTO notes(body) VALUES('keep me');"),
+                  SQLITE_OK);
+    }
+    DP::DPDatabaseManager manager;
+    EXPECT_FALSE(manager.open(path));
+    EXPECT_EQ(manager.connectionHandle(), nullptr);
+    EXPECT_EQ(manager.openError(), "Not a database of this program: " + path);
+    {
+        // The refused file keeps its schema, version and row: none of our tables were added to it.
+        Connection check(path);
+        EXPECT_EQ(check.Column("SELECT name FROM sqlite_master ORDER BY name;"),
+                  (std::vector<std::string>{"notes"}));
+        EXPECT_EQ(check.Scalar("PRAGMA user_version;"), "0");
+        EXPECT_EQ(check.Scalar("SELECT body FROM notes;"), "keep me");
+    }
+
+    // The same manager can still open a database of its own, and the old reason is gone.
+    ASSERT_TRUE(manager.open(DbPath()));
+    EXPECT_EQ(manager.openError(), "");
+    manager.close();
+}
+
+TEST_F(DatabaseManager, AFailedReopenLeavesNoConnection) {
+    dptest::WriteFile(dir_ / "plain-file", "x");
+    const std::string good = DbPath();
+    const std::string blocked = DbPath("plain-file/sub/local.db");
+    DP::DPDatabaseManager manager;
+    ASSERT_TRUE(manager.open(good));
+    ASSERT_EQ(sqlite3_exec(manager.connectionHandle(), "INSERT INTO files(path) VALUES('/a');", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+
+    // The first connection is closed before the second path is tried, so the failure leaves none.
+    EXPECT_FALSE(manager.open(blocked));
+    EXPECT_EQ(manager.connectionHandle(), nullptr);
+    EXPECT_TRUE(manager.openError().starts_with("Failed to open db: " + blocked + " ("))
+        << manager.openError();
+    EXPECT_EQ(RecordKinds(), (std::vector<std::string>{"[SQLite] open", "[SQLite] close",
+                                                       "[SQLite] association_cleanup"}));
+    {
+        Connection check(good);
+        EXPECT_EQ(check.Scalar("SELECT count(*) FROM files;"), "1");
+    }
+
+    // Going back to the good path works, clears the reason and writes one more open record.
+    ASSERT_TRUE(manager.open(good));
+    EXPECT_EQ(manager.openError(), "");
+    EXPECT_EQ(RecordKinds(), (std::vector<std::string>{"[SQLite] open", "[SQLite] close",
+                                                       "[SQLite] association_cleanup", "[SQLite] open"}));
+    manager.close();
+    EXPECT_EQ(records_.RecordsStartingWith("[SQLite] close ").size(), 2u);
+}
+
 TEST_F(DatabaseManager, FailedSchemaClosesTheConnection) {
     const std::string path = DbPath();
     {
@@ -289,6 +362,8 @@
     // behind.
     EXPECT_FALSE(manager.open(path));
     EXPECT_EQ(manager.connectionHandle(), nullptr);
+    // The file is ours, so the failure must not be blamed on another program.
+    EXPECT_FALSE(Contains(manager.openError(), "Not a database of this program")) << manager.openError();
     EXPECT_EQ(log_.LinesContaining("Database schema initialization failed").size(), 1u);
 }
 
